The large-matrix covariance test can vary only the last diagonal cell of the file it writes, so the only refusal it exercises is the negative pivot. Extend it so that a single cell below the diagonal of the 600-row file can hold other text. A missing, non-numeric or infinite cell should be refused at its own line. A cell that differs from its mirror by more than the symmetry tolerance should be refused at one of the two. A difference within the tolerance should be accepted and averaged. Users rely on those positions to find a bad cell in a large file.

The large-matrix test builds its CSV text in the `file` lambda, whose only parameters are the corner cell and `last_pivot`. Inside the loop, a cell takes `last_pivot` when both `r` and `c` equal `ROWS - 1`, and `entry(r, c)` otherwise. That is enough for the two things the test does today: read the file as written with a last pivot of 1.0, and see it refused with a last pivot of -1.0. No other cell can be varied.

The contract in `covariance.hpp` is wider than that. It says that a kept cell that is missing ("NA", "." or empty), non-numeric or non-finite is refused with its file, line and column. It also says that two mirrored cells are refused when they differ by more than `SYMMETRY_TOLERANCE` times the larger of their diagonal cells, and that otherwise each pair is stored as the mean of the two. The large file exercises none of this, because `entry` is symmetric and every value is printed as a finite number.

A large file is where these rules matter most. The comment above the test says that 600 rows is more than one block of the factorisation and of the parallel split. A reader that divides its work has to put the right line number on a fault found in the middle of the file, and a wrong offset would probably go unnoticed in a file of a few lines. A person looking for one bad cell among 360000 depends on that line number.

I therefore replace `last_pivot` with an optional changed cell, a `CellText` that holds a row, a column and the literal text to write there. The text has to be a string and not a double, because "NA", "." and an empty cell are not numbers. Making it optional lets the read-as-written loop call `file(corner)` and say plainly that nothing is changed. The pivot case becomes a change of the cell at `ROWS - 1`, `ROWS - 1` to "-1", which is the same text that `%.17g` gives for -1.0 today, so the existing refusal sees the same bytes.

I considered adding a second numeric parameter beside `last_pivot`, but it could express only the asymmetric case and would leave the missing cells out. Patching the finished text by searching for a cell would also work, but finding column 10 of row 400 in a string means parsing the CSV again inside the test. Choosing the cell while the text is written is simpler, and the position stays in the same row and column numbers that `entry` uses.

The number formatting moves into a small `digits` function, because the new cases also need a double written with enough digits to read back exactly. The loop uses it for ordinary cells, so both go through the same `%.17g` format. The comma is appended separately, and an unchanged cell keeps the text it has now. `CellText` and `digits` sit next to the `using` declaration, and the file includes `<optional>` for itself instead of relying on another header to bring it in.

For the position I take row 400 and column 10, counted from 0. The header is line 1 when the corner is the plain empty name, so row 400 is on line 402 and its mirror, row 10, is on line 12. I keep to the plain corner here. The other corner contains a line end, and whether the reported line then counts physical lines or records is something I would have to check in the reader before expecting a number.

The first group of cases writes "NA", ".", an empty cell, "x" and "Inf" at that position. With the present lambda, the cell can only be the value of `entry(400, 10)`. Since 400 * 7 + 10 * 7 is 2870, which is divisible by 5, that value is -2 / 2048, or -0.0009765625. With the new parameter, the same position can hold "NA", and the test expects a fault whose place names the file, line 402 and a known column. I only require the column to be above 0, because the header promises a column but does not say whether it counts characters or cells.

The symmetry cases sit on either side of the tolerance. The diagonal cells are 1, so the allowed difference is 1e-8. Adding 2^-26 to the cell gives a difference of about 1.49e-8, which must be refused, and adding 2^-30 gives about 9.3e-10, which must be accepted. A `static_assert` ties both steps to `SYMMETRY_TOLERANCE`, so a later change of that constant stops the build at this point instead of leaving the cases on the wrong side of the limit. For the refusal I accept either line 402 or line 12, because the rule concerns a pair and the contract does not say which of its two cells is reported.

Powers of two are deliberate. The cell is -2^-10, so the sum with 2^-30 and the mean with its mirror, which is -2^-10 plus 2^-31, are both exact in double precision. The accepted case can therefore compare `matrix(400, 10)` and `matrix(10, 400)` with that mean by plain equality, and a reader that kept only one of the two cells would fail the comparison. A decimal step such as 5e-9 would have brought rounding into the expected value for no benefit.

I do not assert the number of faults in the new cases, nor any wording of their messages. The header fixes the place, not the text, and a single bad cell could reasonably lead to a second fault about its pair. The existing negative-pivot checks on the count, the phrase and the name `Gussng.I200` stay as they are. The price of the new cases is seven more files of 600 rows written and read in one test, which I think is acceptable, because the size is what this test is about.

The comments need to keep up with this. The comment above the test lists what is done with the large file, so it has to mention the changed cell, its refusal and the averaging. The comment at the top of the file describes the reading side only, so it gains a mention of the cells for which a matrix is refused. The test keeps its name, and nothing outside the test file is affected, because `CellText` and `digits` are in the unnamed namespace.

@@ -1,9 +1,11 @@
 // Covariance files: the kept matrix over the analysed items in the run's
 // order, whatever the order of the file's rows and columns, its names'
-// aliases, and the names it passes over.
+// aliases, and the names it passes over; and the cells for which a matrix
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using testing::ScratchDir;
+
+// One cell of a written matrix (row and column from 0, the names not
+// counted) and the text the file holds there.
+struct CellText {
+    int row;
+    int column;
+    std::string text;
+};
+
+// A number with the digits that read back as the same double.
+std::string digits(double value) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.17g", value);
+    return cell;
+}
 
 TEST(CovarianceFile, KeepsTheAnalysedItemsInTheRunsOrder) {
     ScratchDir scratch;
@@ -54,6 +71,9 @@
 // of the parallel split): read as written, with the corner cell holding a
 // line end (which sends the whole file through the splitter in order) the
 // same, and with the last row's pivot made negative refused by that row.
+// With one cell below the diagonal changed: refused at that cell when it is
+// no finite number, at it or its mirror cell when the two differ by more
+// than the tolerance, and else read as the mean of the two.
 TEST(CovarianceFile, LargeMatricesReadAsWrittenAndRefusedByTheFaultyRow) {
     constexpr int ITEMS = 200, ROWS = 3 * ITEMS;
     std::vector<std::string> names, items;
@@ -69,17 +89,16 @@
     auto entry = [](int r, int c) {
         return r == c ? 1.0 : ((r * 7 + c * 7) % 5 - 2) / 2048.0;
     };
-    auto file = [&](const std::string& corner, double last_pivot) {
+    auto file = [&](const std::string& corner,
+                    const std::optional<CellText>& changed = std::nullopt) {
         std::string text = corner;
         for (const std::string& name : names) text.append(",\"").append(name).append("\"");
         text += "\n";
-        char cell[32];
         for (int r = 0; r < ROWS; ++r) {
             text.append("\"").append(names[r]).append("\"");
             for (int c = 0; c < ROWS; ++c) {
-                const double v = r == ROWS - 1 && c == ROWS - 1 ? last_pivot : entry(r, c);
-                std::snprintf(cell, sizeof cell, ",%.17g", v);
-                text += cell;
+                const bool here = changed && changed->row == r && changed->column == c;
+                text.append(",").append(here ? changed->text : digits(entry(r, c)));
             }
             text += "\n";
         }
@@ -87,7 +106,7 @@
     };
     ScratchDir scratch;
     for (const char* corner : {"\"\"", "\"row\nnames\""}) {
-        const std::string path = scratch.put("v.csv", file(corner, 1.0));
+        const std::string path = scratch.put("v.csv", file(corner));
         const CovarianceReading r = read_covariance(path, items, items,
                                                     ModelKind::ThreeParameterFreeC, "reference.covariance");
         ASSERT_TRUE(r.faults.empty()) << corner << ": " << r.faults.front().text();
@@ -97,13 +116,44 @@
             same = same && r.matrix.values[k] == entry(k / ROWS, k % ROWS);
         EXPECT_TRUE(same) << corner;
     }
-    const std::string path = scratch.put("v.csv", file("\"\"", -1.0));
+    const std::string path =
+        scratch.put("v.csv", file("\"\"", CellText{ROWS - 1, ROWS - 1, "-1"}));
     const CovarianceReading r = read_covariance(path, items, items, ModelKind::ThreeParameterFreeC,
                                                 "reference.covariance");
     ASSERT_EQ(r.faults.size(), 1u);
     const std::string text = r.faults.front().text();
     EXPECT_NE(text.find("not positive semi-definite"), std::string::npos) << text;
     EXPECT_NE(text.find("Gussng.I200"), std::string::npos) << text;
+
+    // One cell below the diagonal changed, its mirror cell left as it was.
+    // The header is line 1, so row r (from 0) is line r + 2.
+    constexpr int ROW = 400, COLUMN = 10;
+    auto read_with = [&](const std::string& changed) {
+        scratch.put("v.csv", file("\"\"", CellText{ROW, COLUMN, changed}));
+        return read_covariance(path, items, items, ModelKind::ThreeParameterFreeC,
+                               "reference.covariance");
+    };
+    for (const char* cell : {"NA", ".", "", "x", "Inf"}) {
+        const CovarianceReading refused = read_with(cell);
+        ASSERT_FALSE(refused.faults.empty()) << "cell '" << cell << "'";
+        const Place& at = refused.faults.front().place;
+        EXPECT_EQ(at.file, path) << "cell '" << cell << "'";
+        EXPECT_EQ(at.line, ROW + 2) << "cell '" << cell << "'";
+        EXPECT_GT(at.column, 0) << "cell '" << cell << "'";
+    }
+    // The diagonal is 1, so the tolerance is the allowed difference itself;
+    // the steps are powers of two, so the sums and the mean are exact.
+    static_assert(0x1p-30 < SYMMETRY_TOLERANCE && SYMMETRY_TOLERANCE < 0x1p-26);
+    const double written = entry(ROW, COLUMN);
+    const CovarianceReading beyond = read_with(digits(written + 0x1p-26));
+    ASSERT_FALSE(beyond.faults.empty());
+    const Place& place = beyond.faults.front().place;
+    EXPECT_EQ(place.file, path);
+    EXPECT_TRUE(place.line == ROW + 2 || place.line == COLUMN + 2) << place.text();
+    const CovarianceReading within = read_with(digits(written + 0x1p-30));
+    ASSERT_TRUE(within.faults.empty()) << within.faults.front().text();
+    EXPECT_EQ(within.matrix(ROW, COLUMN), written + 0x1p-31);
+    EXPECT_EQ(within.matrix(COLUMN, ROW), written + 0x1p-31);
 }
 
 TEST(CovarianceFile, MatrixParametersFollowTheModel) {
